When a conversation list contract test fails, its output often does not show what the services answered. A missing conversation shows up only as a null pointer. An unexpected announcement, or one that never comes, shows up only as a boolean. Since the same cases run against the fake and the real services, whoever reads the log has to rerun the case to learn which side returned what. Failures of the lookups, the extension checks and the announcement checks should show the conversations involved, with their unread counts and latest messages. What the tests check stays the same.

The weak point is what these checks print when they fail. `ASSERT_NE(bob, nullptr)` after `find(loaded, "bob")` or `find(held, "bob")` says that a pointer is null and nothing more. The same goes for `ASSERT_NE(find(reloaded, "bob"), nullptr)`. `EXPECT_TRUE(events->lists.empty())` reports false where true was expected, although the interesting part is the content of the list that was announced. The `ASSERT_TRUE` around `platform::pumpUntil` is the mirror image: it says that the wait failed, but not what state the services were in by then.

This matters more here than in an ordinary unit test, because one body runs against two implementations. When only one of them fails, the first question is what that one answered, and a null pointer does not tell. The comparisons through `chattersOf` are already better off, since GoogleTest prints both vectors of names. Even so, names alone do not show an unread count or a latest message.

I want one function, `describe`, that turns a `Conversations` value into text, and a small companion, `describeAnnounced`, for the recorded announcements. A `PrintTo` overload for `ChatConversationSnapshot` is the obvious alternative. However, GoogleTest finds such an overload through the namespace of the type, and this code sits in an unnamed namespace, so the overload would have to move out of it. It would also not help the pointer and boolean checks, because they never print a snapshot. Plain functions avoid both problems.

Where several checks look at the same list, `SCOPED_TRACE` fits better than a message on each check. One line after `held` is taken covers the lookup of bob and the comparison of his extension, and the same works for `loaded` and `reloaded`. In the extension test both traces are active once the reload has happened, so each begins with the name of its variable. The trace text is built on passing runs too, which is a negligible cost for lists this small. For the announcement checks I stream the text into the assertion instead, so it is built only on failure and reflects the events recorded at that moment.

Take a loaded list that holds only carl, with one unread message "hello" at 1500. Today the bob lookup fails with a null pointer and no hint about the list. With the trace, the failure also carries `loaded: "carl" unread 1, latest "hello" at 1500`, so it is clear that the load worked and bob alone is missing. If instead the list is empty, the trace reads `loaded: no conversations`, which points at the store or the load as a whole.

Now take the removal of several conversations, where nothing may be announced, and suppose one list containing only carl arrives anyway. Today the output is just the failed `events->lists.empty()`. With the new message it says `1 announced` and then carl's entry on its own line, which suggests that the removal went through the announcing path. In the test that removes one conversation, the check on `events->lists.back()` prints the announcements in order, so an extra or late one can be told apart from a wrong one. If the wait runs out, the message shows the conversations held at that point.

The text must not itself break on an incomplete snapshot, since that is exactly when it is needed. A conversation without a latest message therefore reads `latest none`, and a message without bodies reads `without body` before its timestamp, so neither `*c.latestMessage` nor `bodies.back()` is reached without a check. I keep the order the services gave rather than sorting it. I leave the extension out of the text, because `EXPECT_EQ(bob->ext, cache)` already prints both sides.

Nothing about what the tests accept changes: each condition and expected value stays, and only the failure output grows. The helpers read snapshots and call nothing on the services, so they cannot disturb the state under test. The one additional service call is `services().conversations()` after a failed wait, and it only reads the held list. I see no need for a separate test of the text. What is worth checking by hand is the output of a deliberately wrong expectation in each world.

@@ -130,6 +130,35 @@
     return it == conversations.end() ? nullptr : &*it;
 }
 
+// The conversations as text for the output of a failed check, which would otherwise show only a
+// null pointer or a boolean. In the order given, not sorted, to show what the services answered.
+std::string describe(const ChatServices::Conversations& conversations) {
+    if (conversations.empty()) return "no conversations";
+    std::string text;
+    for (const auto& c : conversations) {
+        if (!text.empty()) text += "; ";
+        text += ::testing::PrintToString(c.chatter) + " unread " + std::to_string(c.unreadMessagesCount) +
+                ", latest ";
+        // A snapshot may lack what a test asks for; that is when this text is needed.
+        if (!c.latestMessage) {
+            text += "none";
+            continue;
+        }
+        const auto& latest = *c.latestMessage;
+        text += latest.bodies.empty() ? std::string("without body")
+                                      : ::testing::PrintToString(latest.bodies.back().text);
+        text += " at " + std::to_string(latest.timestamp);
+    }
+    return text;
+}
+
+// The announced lists, one per line, in the order they came.
+std::string describeAnnounced(const std::vector<ChatServices::Conversations>& lists) {
+    std::string text = std::to_string(lists.size()) + " announced";
+    for (const auto& list : lists) text += "\n  " + describe(list);
+    return text;
+}
+
 enum class Kind { fake, real };
 
 class ConversationListContract : public ::testing::TestWithParam<Kind> {
@@ -167,6 +196,8 @@
     EXPECT_EQ(chattersOf(loaded), (std::vector<std::string>{"bob", "carl"}));
     // The load both returns the conversations and makes them the ones held.
     EXPECT_EQ(chattersOf(services().conversations()), chattersOf(loaded));
+    // Shown with each check that fails from here on.
+    SCOPED_TRACE("loaded: " + describe(loaded));
     const auto* bob = find(loaded, "bob");
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->conversationType, 0);
@@ -194,7 +225,7 @@
     // An announcement would come through the main queue, so the queue is run first; checking right
     // after the call could miss one still waiting.
     settle();
-    EXPECT_TRUE(events->lists.empty());
+    EXPECT_TRUE(events->lists.empty()) << describeAnnounced(events->lists);
     // The messages went with it: the store has no conversation with bob any more.
     EXPECT_EQ(chattersOf(services().loadConversationsFromStore()), std::vector<std::string>{"carl"});
 }
@@ -205,8 +236,11 @@
     EXPECT_EQ(chattersOf(services().conversations()), std::vector<std::string>{"bob"});
     // Unlike the removal of several, the removal of one is announced, and later than the call,
     // hence the wait. The held list is already right before that.
-    ASSERT_TRUE(platform::pumpUntil([&] { return !events->lists.empty(); }));
-    EXPECT_EQ(chattersOf(events->lists.back()), std::vector<std::string>{"bob"});
+    ASSERT_TRUE(platform::pumpUntil([&] { return !events->lists.empty(); }))
+        << "nothing announced; held: " << describe(services().conversations());
+    // All of them in the output, to tell a wrong list from one announcement too many.
+    EXPECT_EQ(chattersOf(events->lists.back()), std::vector<std::string>{"bob"})
+        << describeAnnounced(events->lists);
     // Read again from the store, to show that carl's conversation is gone there too and not just
     // from the held list.
     EXPECT_EQ(chattersOf(services().loadConversationsFromStore()), std::vector<std::string>{"bob"});
@@ -219,12 +253,14 @@
     services().setConversationExt("ghost", cache);
     // Kept in a local variable, because `bob` below points into it.
     const auto held = services().conversations();
+    SCOPED_TRACE("held: " + describe(held));
     const auto* bob = find(held, "bob");
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->ext, cache);
     EXPECT_EQ(find(held, "ghost"), nullptr);
     // Stored: read again from the store, it is still there.
     const auto reloaded = services().loadConversationsFromStore();
+    SCOPED_TRACE("reloaded: " + describe(reloaded));
     // Looked up again in the new list: the earlier pointer leads into `held`, a copy that knows
     // nothing of the reload.
     ASSERT_NE(find(reloaded, "bob"), nullptr);
